Several device search tests pass even when the behaviour they describe is broken. The verdict cases never look at the name or IP in a row, nor at the neighbouring module's row, so verdicts could sit beside the wrong module. The address test says that the library is asked when the address is wanted, yet an address remembered from the search would pass, and only the second row is tried. Without a library, only row 0 is tried. Please make the tests catch these mistakes, because a wrong row or address means connecting to the wrong module. All existing checks should stay.

The verdict test scripts two modules, `bystander` and `judged`, and searches with `c.chosen`. It then requires two rows, but of their content it only compares `Texts(rows[1]).mid(3)`. That drops the first three columns of the judged row, and no expectation about the content of `rows[0]` follows in these lines. If `FoundRows` paired the name of index 0 with the verdicts of index 1, this comparison would still hold.

The address test has a similar weakness. Its comment says that a row's address is asked of the library when it is wanted, but the test only checks the returned host and port. Suppose the search stored a copy of every address and `RowAddress` returned that copy. `RowAddress(1)` would give 127.0.0.22 and port 502, exactly what the present lines expect. The promise that the comment makes is therefore not tested at all.

I fix the first gap by comparing the first two columns of both rows with `bystander.name`, `bystander.ip`, `judged.name` and `judged.ip`. Using the scripted structs avoids a second copy of the literals. If the two names were swapped, `rows[0]` would start with `judged.name`, and the new comparison would fail where the old one passes. I leave the port column out, because the exact text of that column is not settled by these lines; the address test already pins the port as a number.

The bystander's row can also show whether settings leak between modules. Its work mode and serial settings are meant to be right in every case, so columns 3 and 5 must read "TCP Server" and "Correct!" whatever the judged module reports. I do not compare column 4 for the bystander, because the protocol verdict depends on the chosen framing as well, and that changes from case to case. An expectation there would need its own value per case and would say little about mixed-up modules.

For the address, the call log is the direct evidence. The new test clears it after the search and before each `RowAddress` call, then requires a `GetIP` entry with the wanted index. With a remembered address the log would be empty and the test would fail. Clearing the log is essential, since the search probably reads the same addresses for its rows, and those earlier entries would satisfy the check by accident. The test asks for rows 0, 1 and 1 again, so an address remembered after the first request is caught too.

I considered scripting different addresses between the search and `RowAddress`, and expecting the new ones. That relies on the scripted library answering its getters from a new script before another search, and its contract speaks of the next searches. The log relies only on every call being recorded, which that contract states plainly. Each recorded call must also carry the row's own index, so a repeated `StartSearchDev`, which has no index, or a question about the other module fails the test. I do not name the port getter, because the returned port already has its own check.

The existing address test keeps its checks on row 1 and gains the same ones for row 0, which is scripted with 127.0.0.21 and port 4196. At present, an implementation that always answered for index 1 would pass. Under the new lines its answer for row 0 would be 127.0.0.22, and the comparison with 127.0.0.21 would fail. The comment about asking the library moves to the new test, where it is actually proven, and the old test keeps the part about the row and the host-order port.

When the library does not load, the present check only asks `RowAddress(0)`. There are no rows at all in that state, so the index should make no difference. I therefore try -1, 0 and 1, which keeps the current case and adds one index on each side of it, and I print the row on failure so that the failing index is obvious. Nothing outside the tests has to change, since they only use functions that `DeviceSearch` and `Standin` already offer.

@@ -106,6 +106,14 @@
     standin.Script({bystander, judged});
     const auto rows = search.Search(c.chosen);
     ASSERT_EQ(rows.size(), 2U);
+    // Each row must name its own module: right verdicts beside another module's name or IP would
+    // mislead.
+    EXPECT_EQ(Texts(rows[0]).mid(0, 2), QStringList({bystander.name, bystander.ip}));
+    EXPECT_EQ(Texts(rows[1]).mid(0, 2), QStringList({judged.name, judged.ip}));
+    // The bystander's work mode and serial settings are right in every case, so the judged
+    // module's faults must not show in its row. Its protocol verdict varies with the framing.
+    EXPECT_EQ(Texts(rows[0]).value(3), QString("TCP Server"));
+    EXPECT_EQ(Texts(rows[0]).value(5), QString("Correct!"));
     // mid(3) skips the name, IP and port columns, leaving the three verdicts.
     EXPECT_EQ(Texts(rows[1]).mid(3),
               QStringList({c.workVerdict, c.protocolVerdict, c.uartVerdict}));
@@ -127,7 +135,26 @@
 
 // ---- rows and addresses -------------------------------------------------------------------------
 
-// The address of a row is asked of the library when it is wanted, its port in host order.
+// The address of a row is asked of the library each time it is wanted, and only the row's own
+// module is asked about.
+TEST_F(DeviceSearchObject, ARowsAddressIsAskedOfTheLibraryWhenWanted) {
+    standin.Script({Sound("ALPHA", "127.0.0.21"), Sound("BRAVO", "127.0.0.22")});
+    ASSERT_EQ(search.Search(kTcp).size(), 2U);
+    // Row 1 comes twice, so an address remembered from the first request is caught as well.
+    for (const int row : {0, 1, 1}) {
+        // Calls made by the search or for the row before must not count for this one.
+        standin.ResetCalls();
+        ASSERT_TRUE(search.RowAddress(row).has_value());
+        const QStringList calls = standin.Calls();
+        EXPECT_TRUE(calls.contains(QString("GetIP %1").arg(row))) << "row " << row;
+        for (const QString& call : calls) {
+            // A second search would show here as a call with no index.
+            EXPECT_EQ(call.split(' ').value(1), QString::number(row)) << call.toStdString();
+        }
+    }
+}
+
+// The address belongs to the module of the row asked for, its port in host order.
 TEST_F(DeviceSearchObject, ARowsAddressIsItsModulesWithTheHostOrderPort) {
     standin.Script({Sound("ALPHA", "127.0.0.21", 4196), Sound("BRAVO", "127.0.0.22", 502)});
     ASSERT_EQ(search.Search(kTcp).size(), 2U);
@@ -137,6 +164,11 @@
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, "127.0.0.22");
     EXPECT_EQ(address->port, 502);
+    // The first row answers with its own module too, not with the one just asked for.
+    const auto first = search.RowAddress(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->host, "127.0.0.21");
+    EXPECT_EQ(first->port, 4196);
 }
 
 // The Missing library lacks QBDM_GetDataBits, so Load fails. After that, Search returns nothing
@@ -145,7 +177,10 @@
     DeviceSearch search;
     EXPECT_FALSE(search.Load("KestrelStandinMissing"));
     EXPECT_TRUE(search.Search(Framing::ModbusTcp).empty());
-    EXPECT_FALSE(search.RowAddress(0).has_value());
+    // There are no rows, so the index must make no difference.
+    for (const int row : {-1, 0, 1}) {
+        EXPECT_FALSE(search.RowAddress(row).has_value()) << "row " << row;
+    }
 }
 
 }  // namespace
